With two knights against a bare king, a knight or a bishop, the recognisers can answer "not a draw" when the defender is to move and saves the game at once. A bare king that is stalemated, or that can take an unguarded knight, is still treated as being in danger of mate. The same happens when the defending king or its minor can take a knight. These positions should be recognised as draws, so that the searches score them 0. Positions already called draws should keep the step they report today, and so should positions with the stronger side to move.

The weakness is easiest to see in `KnnkRules::verdict`. Its step 1 returns `noDrawBy(1)` whenever the defending king is on the edge within two squares of the stronger king and a knight attacks some square from which a knight would give check. It never asks whose turn it is. That is a fair warning when the stronger side is to move, but with the defender to move the danger may already be over.

Take a stalemate: stronger king b3, knights d2 and h8, bare king a1, defender to move. The king on b3 covers a2 and b2, the knight on d2 covers b1, and nothing attacks a1. The present lines still stop at step 1. The square a1 is on the edge and two squares from b3, and the knight on d2 attacks b3, which is one of the two squares a knight's move from a1. The game is over as a draw, yet the verdict is "not a draw" by step 1.

A loose knight gives the same wrong answer. Put the stronger king on c3, the knights on b1 and e1 and the bare king on a1, with the defender to move. The knight on e1 attacks c2, so step 1 holds and the verdict is again "not a draw". But neither c3 nor e1 guards b1, so the bare king simply takes that knight, and one knight cannot win against a bare king.

Both cases can be read from a single set: the king steps that are attacked by neither the stronger king nor a knight. If the set is empty and the king is not in check, it is stalemate. If it contains a knight, that knight can be taken safely. Step 3 already builds this expression to look for a flight square, so I keep it as the member `flight` and use it in both places rather than writing the expression twice.

I make step 1 give way when `defenderIsSaved` holds, instead of returning a new step number there. The following steps then give the right answer by themselves. Stalemate and a capture out of check both reach `drawBy(2)`, because the side to move is not in check. A capture while in check reaches `drawBy(3)`, because the captured knight's square is a flight square. In both examples above the verdict therefore changes from step 1 to a draw by step 2.

The exemption cannot weaken the mate test. `defenderIsSaved` returns false when `flight` is empty and the king is in check, so a mated king near the stronger king still gets `noDrawBy(1)` whenever step 1 matches. Otherwise it still ends at `noDrawBy(4)`. The function also returns false unless `weakToMove` is set, so every position with the stronger side to move goes through step 1 exactly as it does now.

`KnnkmRules` needs a different approach. Its `verdict` answers a draw when both kings are off the edge and the defending king is out of the corner blocks, then tries the nets for the minor in question, then goes by the side to move. The nets and the defender's step probably contain several separate "not a draw" answers, and guarding each one would scatter the same question over the class. It would also be easy to miss one.

So I let the present body keep its order under the name `outline` and make `verdict` review its answer. Only when the answer is not a draw and the defender is to move does it ask `knightCanBeTaken`, and then it returns `drawBy(7)`. The alternative is to ask the question before step 1. That would be a simpler outline, but it would replace the step number of positions that are already draws, and the tests read those numbers. Reviewing afterwards leaves every existing draw with its own step.

It also keeps the cost down. The recognisers run at every node of both searches in their endings, and this way the extra set operations are skipped for every draw and for every position with the stronger side to move. The bishop's attack lookup is needed only when the king itself has nothing to take and the minor is a bishop.

For the king, a knight is takeable when it is on one of the king's steps and is attacked by neither the stronger king nor the other knight. Testing against `knightAttacks` is safe, because a knight never attacks its own square and so the set can only show a guard by its partner. The minor may take a guarded knight as well. If it is recaptured, a single knight remains against a bare king. If it is not, the ending is knight against knight or against bishop, which the engine already counts as a draw always.

Legality matters when the defender is in check. A king capture onto an unattacked square always answers the check. A minor capture answers it only by removing the checking knight, so in check I restrict the targets to knights that stand a knight's move from the king. Out of check no further test is needed: the stronger side has only knights and a king, none of which can pin the minor.

One example covers this. Put the stronger king on c3, the knights on c2 and b4, the defending king on a1 and its bishop on b1, with the defender in check from c2. All the king's steps are taken or covered, so the outline probably calls this mate. But the bishop attacks c2, and c2 is the checking knight, so `knightCanBeTaken` is true and any "not a draw" becomes step 7. If the bishop attacked only b4, the capture would not answer the check and the outline's answer would stand.

The bishop's attacks need an occupancy. I build it from the two knights and the two kings, which are all the men besides the bishop itself, so the class needs no further member. I keep the stalemate test to the bare king. Against knights a defending knight can always move, because its own king can block only one of its two or more squares. A bishop is without a move only in a corner, behind its own king.

Tests should pin down both bare-king examples, expecting a draw by step 2, and the same placements with the stronger side to move, still step 1. A guarded knight next to the bare king must not count as takeable. For the knight and bishop defenders I want a king capture, a capture of the checking knight by the minor, and a capture refused because it leaves the check standing. A position already drawn with a loose knight on the board should keep its old step. The comments at the top of the file also need to mention the defender's rescue and the new last step.

@@ -3,8 +3,10 @@
 // against a knight or a bishop.
 //
 // The two-knights lists call everything a draw unless the defending king can
-// be mated or its minor lost at once; the bishop lists ask that the defending
-// king and bishop be safe and mobile. Each reads the position as it stands,
+// be mated or its minor lost at once, and even then when the defender is to
+// move and can take a knight first or, with a bare king, is stalemated; the
+// bishop lists ask that the defending king and bishop be safe and mobile.
+// Each reads the position as it stands,
 // without a frame; the stronger side comes from the piece counts. With two
 // men of one kind the first is the one on the lower square.
 //
@@ -15,7 +17,9 @@
 // step of its level, or at the end of a level to the step after the one
 // above it. A verdict carries the place of the step that decided with the
 // dots dropped: 2.1.3 is 213. The two bishop lists end in step 3, "not a
-// draw", which also takes every position that leaves their outline early.
+// draw", which also takes every position that leaves their outline early. The
+// list of two knights against a knight or a bishop has its last word in step
+// 7, which can turn a "not a draw" of an earlier step into a draw.
 #include "board/board.h"
 #include "eval/endgame/recogniser_kit.h"
 #include "eval/endgame/recognisers.h"
@@ -550,6 +554,8 @@
     DrawVerdict verdict() const;
 
   private:
+    DrawVerdict outline() const;
+    bool knightCanBeTaken() const;
     MaybeVerdict againstKnight() const;
     MaybeVerdict againstBishop() const;
     DrawVerdict strongToMove() const;
@@ -574,9 +580,33 @@
     Bitboard kingK, kingk, zoneK, zonek;
 };
 
-// The whole list: step 1, the nets against the knight (2) or the bishop (3),
+// The whole list: the outline of steps 1 to 6, then step 7 over its answer.
+DrawVerdict KnnkmRules::verdict() const {
+    const DrawVerdict listed = outline();
+    // 7. Not a draw so far, but the defender is to move and can take a knight:
+    //    one knight is not enough to win. A draw found by the outline keeps
+    //    the step that found it.
+    if (!listed.draw && weakToMove && knightCanBeTaken()) return drawBy(7);
+    return listed;
+}
+
+// True when the defender, being to move, can take a knight: its king one that
+// neither the stronger king nor the other knight guards, its minor a guarded
+// one too, since the recapture leaves a single knight against a bare king.
+// Knights and kings pin nothing, so only a check limits the minor.
+bool KnnkmRules::knightCanBeTaken() const {
+    if ((knights & kingk & ~(kingK | knightAttacks)) != 0) return true;
+    // The minor's steps, a bishop's through all the other men.
+    const Bitboard minorSteps =
+        minorIsKnight ? kit.knightAtt(m) : kit.bishopAtt(m, knights | bit(K) | bit(k));
+    // In check the minor has to take the knight that gives it.
+    const Bitboard targets = inCheck ? knights & kit.knightAtt(k) : knights;
+    return (minorSteps & targets) != 0;
+}
+
+// Steps 1 to 6: step 1, the nets against the knight (2) or the bishop (3),
 // then by who is to move.
-DrawVerdict KnnkmRules::verdict() const {
+DrawVerdict KnnkmRules::outline() const {
     // 1. Both kings off the edge, the defender out of the corner blocks.
     if (in(k, INNER & ~CORNER_BLOCKS) && in(K, INNER)) return drawBy(1);
     const MaybeVerdict verdict = minorIsKnight ? againstKnight() : againstBishop();
@@ -688,8 +718,11 @@
         const int strong = sideWithTwoPieces(board);
         K = board.kingSquares[strong];
         k = board.kingSquares[strong ^ 1];
-        twoMenSquares(board.pieceBoards[PIECE_KIND_CODES[strong][W_KNIGHT]], N1, N2);
+        knights = board.pieceBoards[PIECE_KIND_CODES[strong][W_KNIGHT]];
+        twoMenSquares(knights, N1, N2);
         knightAttacks = kit.knightAtt(N1) | kit.knightAtt(N2);
+        flight = kit.kingAtt(k) & ~(kit.kingAtt(K) | knightAttacks);
+        weakToMove = board.sideToMove != strong;
         inCheck = board.currentState().inCheck != 0;
     }
 
@@ -697,20 +730,34 @@
     DrawVerdict verdict() const;
 
   private:
+    // The bare king, being to move, draws at once: it is stalemated, or one of
+    // its free squares holds a knight, which it takes.
+    bool defenderIsSaved() const {
+        if (!weakToMove) return false;
+        if (flight == 0) return !inCheck;
+        return (flight & knights) != 0;
+    }
+
     RecogniserKit kit;
     int K, k, N1, N2;
-    Bitboard knightAttacks;
-    bool inCheck;
+    Bitboard knights;
+    Bitboard knightAttacks; // both knights' steps
+    Bitboard flight;        // the bare king's free squares, loose knights included
+    bool weakToMove, inCheck;
 };
 
 // The verdict with its deciding rule.
 DrawVerdict KnnkRules::verdict() const {
-    // 1. A king on the edge near the stronger king that a knight can check.
-    if (in(k, kit.zone2(K) & EDGE) && (kit.knightAtt(k) & knightAttacks) != 0) return noDrawBy(1);
+    // 1. A king on the edge near the stronger king that a knight can check,
+    //    unless it is to move and stalemated or able to take a knight: those
+    //    positions are draws by step 2, or by step 3 when in check.
+    if (in(k, kit.zone2(K) & EDGE) && (kit.knightAtt(k) & knightAttacks) != 0 &&
+        !defenderIsSaved())
+        return noDrawBy(1);
     // 2. The side to move not in check: draw.
     if (!inCheck) return drawBy(2);
     // 3. In check with a flight square.
-    if ((kit.kingAtt(k) & ~(kit.kingAtt(K) | knightAttacks)) != 0) return drawBy(3);
+    if (flight != 0) return drawBy(3);
     // 4. Mate.
     return noDrawBy(4);
 }
